When reading or writing a compressed data container fails, the error trace does not say which container it was. An ID mismatch shows both IDs only as decimal numbers, which nobody recognises as the four characters they stand for. A failure while the payload is inflated or deflated adds no text about the container at all.

For these failures, the trace should name the container by its four characters and, for payload failures, give its size. Inflation failures should also say how far reading had got. The existing deepest messages must keep their wording, because users see them.

The ID check in `readCompressedData` fails with "Invalid ID encountered when reading compressed data (expected %1, read %2)." and passes `id` and `foundId` as plain integers. These IDs are made from four characters with `fourCC`, so the decimal form hides the one thing a reader of the log wants to know. If the program expects "alst" and the file begins with "RIFF", the message says expected 1953721441, read 1179011410. Someone has to convert both numbers by hand before seeing that the file is simply of another type.

Payload failures have the opposite problem: they carry no text about the container. `KOR_TRY(inflateAll(zip, data, size))` passes a failure on with an empty message, so the trace gains a source position and nothing more. The same is true of `zip.read` and `zip.readRef` inside `inflateAll`, and of `zip.write` on the writing side. `return zip.close()` at the end of `writeCompressedData` adds no line of its own. The ID, the size and the number of bytes already inflated are all known at these places, and they are lost.

`CError` already has the right mechanism. A failure is a chain of lines with the deepest one first, and `reportError` appends a line with text and arguments. `KOR_TRY` does exactly that with an empty text. So I call `reportError` directly where there is something to say and return the failure as before. This needs no new declaration in a header and no change to the macro, which the rest of the program shares.

The obvious alternative is to put the characters straight into the "Invalid ID" message. I decide against it because `message()` returns only the deepest line and is meant for one-line reports to a user. Rewording that line would change what users see, and it could break a check that compares the text. An additional line leaves the first one as it is and still puts the readable IDs into the full trace.

The IDs need a small conversion, `nameOf`. It walks from the lowest byte to the highest, which matches the little-endian order of `fourCC`, and returns the four characters in quotes. `foundId` comes from a file and can be anything, so control characters and bytes above 0x7e must not reach the log. If any of the four bytes is outside 0x20 to 0x7e, the whole ID becomes "0x" and eight hexadecimal digits from `CStringBuf::fromInt`. For a file that starts with a ZIP header, `foundId` is 67324752 and its lowest two bytes are "P" and "K", but the next byte is 3, so the hexadecimal form is used. Mixing characters and escapes would be harder to read than one consistent number.

With that, the mismatch of "alst" and "RIFF" keeps its first line and gains a second one: Expected compressed data "alst", found "RIFF". The failure is still returned at the same point, before the size is read. The number of lines for this case goes from one to two. That matters only to code that counts lines, and I think it unlikely that any does for this failure.

Inside `inflateAll` the useful facts are `have`, `room` and `size`. `zip.read` is all or failure, so after a failure I know only that the fault lies somewhere in the requested range. The text therefore names a range and not an exact position. With `have` at 131072, and `room` and `size` both at 200000, it reads "Inflating failed between bytes 131072 and 200000 of 200000." The final `readRef` runs only after the loop has delivered `size` bytes, so a failure there gets a different text: all bytes arrived, and the problem is at the end of the stream, where the checksum is compared. That distinction helps to tell a damaged body from a cut-off tail.

The caller then adds the name and the size once, for whatever `inflateAll` reports. That includes the case of data longer than its size field and the case of too little memory. `out` is still assigned only after success, so it stays untouched on failure.

On the writing side, `zip.write` and `zip.close` can both fail, and probably a full disk often shows up only in `close`, when the buffered rest goes out. I run `close` only if `write` succeeded and attach one line for either. The bytes written do not change, and neither does a successful result, which is still an empty `CError`.

A test should pin the mismatch first: `message()` keeps the decimal text, and `line(1)` contains both quoted names. A second case with an unprintable `foundId` should expect the "0x" form. Then a container with a damaged payload should give a trace that contains the quoted ID and the size, with the output array unchanged. A target whose `write` fails once the header fields are through would cover the writing side.

@@ -5,6 +5,7 @@
 #include "Core/CStream.h"
 
 #include <algorithm>
+#include <string>
 #include <zlib.h>
 
 namespace kor
@@ -21,6 +22,21 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                     static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
     return static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), bytes, sizeof bytes));
+}
+
+// An id for error lines: its four characters in quotes, as fourCC takes them, or a hexadecimal number when one of them
+// cannot be printed, as an id from a foreign file may have it.
+std::string nameOf(std::uint32_t id)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto character = static_cast<unsigned char>(id >> shift);
+        if (character < 0x20 || character > 0x7e)
+            return "0x" + CStringBuf::fromInt(id, 8, 16).toUtf8();
+        name += static_cast<char>(character);
+    }
+    return '"' + name + '"';
 }
 
 // The size comes from a file: rather a failure than the end of the host's process.
@@ -48,12 +64,22 @@
             return KOR_FAIL("Not enough memory for compressed data of %1 bytes.", size);
         data.reserve(room);
         data.resize(room);
-        KOR_TRY(zip.read(data.data() + have, static_cast<std::int64_t>(room - have)));
+        if (CError failure = zip.read(data.data() + have, static_cast<std::int64_t>(room - have)))
+        {
+            reportError(failure, __FILE__, __LINE__, errorContext(), "Inflating failed between bytes %1 and %2 of %3.",
+                        {std::to_string(have), std::to_string(room), std::to_string(size)});
+            return failure;
+        }
     }
     // Reading on runs the stream to its own end, where its checksum is compared.
     unsigned char surplus;
     std::int64_t more = 1;
-    KOR_TRY(zip.readRef(&surplus, more));
+    if (CError failure = zip.readRef(&surplus, more))
+    {
+        reportError(failure, __FILE__, __LINE__, errorContext(),
+                    "Inflating failed at the end of the stream, after all %1 bytes.", {std::to_string(size)});
+        return failure;
+    }
     if (more != 0)
         return KOR_FAIL("Compressed data is longer than its size field says (%1 bytes).", size);
     return zip.close();
@@ -66,7 +92,13 @@
     std::uint32_t foundId = 0;
     KOR_TRY(readU32(foundId));
     if (foundId != id)
-        return KOR_FAIL("Invalid ID encountered when reading compressed data (expected %1, read %2).", id, foundId);
+    {
+        CError failure =
+            KOR_FAIL("Invalid ID encountered when reading compressed data (expected %1, read %2).", id, foundId);
+        reportError(failure, __FILE__, __LINE__, errorContext(), "Expected compressed data %1, found %2.",
+                    {nameOf(id), nameOf(foundId)});
+        return failure;
+    }
     std::uint32_t size = 0;
     std::uint32_t foundChecksum = 0;
     KOR_TRY(readU32(size));
@@ -80,7 +112,12 @@
     CInputZipStream zip;
     KOR_TRY(zip.open(this));
     CByteArray data;
-    KOR_TRY(inflateAll(zip, data, size));
+    if (CError failure = inflateAll(zip, data, size))
+    {
+        reportError(failure, __FILE__, __LINE__, errorContext(),
+                    "Compressed data %1 with a size of %2 bytes could not be read.", {nameOf(id), std::to_string(size)});
+        return failure;
+    }
     out = std::move(data);
     return {};
 }
@@ -95,8 +132,14 @@
     KOR_TRY(writeU32(checksumOf(size32)));
     COutputZipStream zip;
     KOR_TRY(zip.open(this));
-    KOR_TRY(zip.write(data, size));
-    return zip.close();
+    CError failure = zip.write(data, size);
+    if (!failure)
+        failure = zip.close();
+    if (failure)
+        reportError(failure, __FILE__, __LINE__, errorContext(),
+                    "Compressed data %1 with a size of %2 bytes could not be written.",
+                    {nameOf(id), std::to_string(size)});
+    return failure;
 }
 
 }
